The code for the view made ahead in the load controller states the same rules several times over. Which record comes next, whether the background load makes a given view, and whether a 3D model leaves room for another of its size are each written out in two places, and the start of the "Prefetch:" log line is spelled out in five. A change to one copy can easily miss the others. Please have each of these stated once, with the same loads started, adopted, kept and cancelled as today, and the same log texts.

The background load has a few small rules, and the present code writes each of them out wherever it needs one. PrefetchStillWanted and StartPrefetch both call PrefetchRecord with ShownRecord, RecordCount and StepDirection. If the choice of the next record ever depends on something more, both calls have to change together. Otherwise the load that StartPrefetch begins is no longer the one PrefetchStillWanted recognises, and a useful conversion gets cancelled.

The memory rule is the one most likely to drift. KeepShownView keeps a model when 2 * ModelHeapBytes is at most KeptModelLimit(). StartPrefetch gives up when KeptViews.ModelBytes() plus twice the shown model's bytes is greater than KeptModelLimit(). These are the same inequality, once as a condition to go on and once as a condition to stop, with the bytes already kept as the only real difference. The comment in KeepShownView even says "as for a model made ahead", so the reader has to find the other copy to check that the two agree.

I put that inequality into FitsWithNextModel, which takes the model and the bytes kept beside it. KeepShownView passes 0 and StartPrefetch passes KeptViews.ModelBytes(). A null model counts as 0 bytes, because StartPrefetch already treats a shown view without a model that way. In KeepShownView I leave the `!view.Model ||` test in front. The answer for a 2D view would be the same without it, but then every step away from a drawing would work out KeptModelLimit(), which asks for the current surface budget, for nothing.

Take a limit of 512 MB and a shown model of 200 MB. KeepShownView compares 400 with 512 and keeps the model, before and after. With 150 MB already kept, StartPrefetch today finds 150 + 400 = 550 greater than 512 and returns. The new call finds that 550 is not at most 512, and the negation returns as well. At the boundary, a 256 MB model with nothing else kept gives exactly 512: KeepShownView keeps it and StartPrefetch goes on, in both forms.

The question whether the background load makes a given view is asked twice in AdoptPrefetch, on either side of StopLoad, and once more in StartPrefetch with the opposite sense. PrefetchMakes answers it from the state and the key. The second test in AdoptPrefetch has to stay, since the load may have ended during the wait inside StopLoad. Only its wording gets shorter, and its "ended meanwhile" comment stays beside it.

StartPrefetch also becomes flatter. It now nests the key comparison and the cancel inside a test for an existing Prefetch. CancelPrefetch begins with its own return when there is no Prefetch, so calling it after PrefetchMakes has said no does the same in every case: without a load nothing happens, with a load for another view that load is stopped, and with a load for this view the function has already returned.

The log lines are the plainest repetition. Five calls begin with "Prefetch: mode=%s mol=%d" and pass the mode's text and the record by hand, from a key, from a request or from the window's state. LogPrefetch takes the TLoadRequest and the rest of the sentence. In AdoptPrefetch I read the request from LoadThread after the move, and in StartPrefetch from the load just constructed. The latter is built by RequestFor from the same index and the state's mode, so a cancelled 3D load of record 4 still logs "Prefetch: mode=3D mol=4 cancelled". The failed load's line still ends in "not kept: " followed by ErrorMsg. The one cost is that this short string is built even while logging is off, which does not matter at one line per load event.

I also consider folding the SetModelLimit call and Keep into one function, since KeepShownView and KeepPrefetched both use the pair. I decide against it. KeepShownView applies the new limit before it checks for room, so models beyond the limit go even when the view itself is then dropped. A joint function called only for views worth keeping would lose that, and one with a flag for the room check would be harder to read than the two lines it replaces.

The functions the window calls, StartPrefetch and CancelPrefetch among them, keep their signatures, so the header stays as it is. The new functions belong in the unnamed namespace, right after KeptModelLimit, because the first use in KeepShownView comes soon after it and FitsWithNextModel needs the limit. TMeshModel, TLoadRequest and the cache's byte counts are already used here, so no include is needed.

A test should pin the memory rule at its edge: a model of exactly half the limit is kept, and one byte more is not. For StartPrefetch it should check that a second call for the same view leaves the running load alone, and that a call after a change of direction replaces it. The six log texts are worth comparing literally, since they tell what became of a background load.

@@ -30,6 +30,28 @@
 // Kept 3D models may take the surface budget (a share of the free memory) up to a fixed cap.
 uint64_t KeptModelLimit() {
   return std::min<uint64_t>(TViewCacheLimits{}.ModelBytes, CurrentSurfaceBudget());
+}
+
+// The record to make ahead of a step to it; -1 when there is none in the last step's direction.
+int32_t NextPrefetchRecord(const TPelorinState& state) {
+  return PrefetchRecord(state.ShownRecord, state.RecordCount, state.StepDirection);
+}
+
+// Whether `model` and one more of its size fit within the kept models' limit beside `keptBytes`
+// of others: the view shown next is taken to be of the same size. No model counts as 0 bytes.
+bool FitsWithNextModel(const TMeshModel* model, uint64_t keptBytes) {
+  const uint64_t bytes = model ? ModelHeapBytes(*model) : 0;
+  return keptBytes + 2 * bytes <= KeptModelLimit();
+}
+
+// Whether the background load, if there is one, makes the view of `key`.
+bool PrefetchMakes(const TPelorinState& state, const TViewKey& key) {
+  return state.Prefetch && state.Prefetch->Key == key;
+}
+
+// A log line about a background load: its mode and record, then `what` became of it.
+void LogPrefetch(const TLoadRequest& request, const std::string& what) {
+  DebugLogFmt("Prefetch: mode=%s mol=%d %s", ViewModeText(request.Mode).c_str(), request.Record, what.c_str());
 }
 
 // The one place the shown view is replaced: `view` is on show from here on. `loading`: a load the
@@ -56,9 +78,8 @@
   const TViewKey key = *state.Shown.Key;
   TKeptView view = std::exchange(state.Shown, TShownView{}).TakeKept();
   if (view.Model) state.KeptViews.SetModelLimit(KeptModelLimit());
-  // The view shown next is taken to be of this one's size, as for a model made ahead: a model
-  // that leaves no room for another beside it is not kept.
-  if (!view.Model || 2 * ModelHeapBytes(*view.Model) <= KeptModelLimit()) state.KeptViews.Keep(key, std::move(view));
+  // A model that leaves no room for the next one beside it is not kept.
+  if (!view.Model || FitsWithNextModel(view.Model.get(), 0)) state.KeptViews.Keep(key, std::move(view));
 }
 
 void ShowKeptView(TPelorinState& state, const TViewKey& key, TKeptView view) {
@@ -70,7 +91,7 @@
 // A background load goes on only while it converts what the next prefetch would.
 bool PrefetchStillWanted(const TPelorinState& state) {
   if (!state.Prefetch || !state.Prefetch->Key) return false;
-  const int32_t next = PrefetchRecord(state.ShownRecord, state.RecordCount, state.StepDirection);
+  const int32_t next = NextPrefetchRecord(state);
   const TViewKey& key = *state.Prefetch->Key;
   return next >= 0 && key.Record == next && key.Mode == state.Mode && key.Path == state.FileName;
 }
@@ -79,13 +100,13 @@
 
 // The background load of this very view becomes the shown load.
 TAdoption AdoptPrefetch(TPelorinState& state, const TViewKey& key) {
-  if (!state.Prefetch || state.Prefetch->Key != key) return TAdoption::kNone;
+  if (!PrefetchMakes(state, key)) return TAdoption::kNone;
   if (!StopLoad(state)) return TAdoption::kClosed;
-  if (!state.Prefetch || state.Prefetch->Key != key) return TAdoption::kNone;  // ended meanwhile
+  if (!PrefetchMakes(state, key)) return TAdoption::kNone;  // ended meanwhile
   state.LoadThread = std::move(state.Prefetch);
   state.LoadThread->Promote();
   Adopt(state, TShownView{}, true);
-  DebugLogFmt("Prefetch: mode=%s mol=%d is shown when ready", ViewModeText(key.Mode).c_str(), key.Record);
+  LogPrefetch(state.LoadThread->Request, "is shown when ready");
   return TAdoption::kAdopted;
 }
 
@@ -93,17 +114,14 @@
 // again and shows why).
 void KeepPrefetched(TPelorinState& state, std::unique_ptr<TLoadThread> load) {
   if (!WaitWhileOpen(state, load->Thread())) return;  // it has posted; only its last steps remain
-  const TLoadRequest& request = load->Request;
   if (!load->Result.Ready || !load->Key) {
-    DebugLogFmt("Prefetch: mode=%s mol=%d not kept: %s", ViewModeText(request.Mode).c_str(), request.Record,
-                load->Result.ErrorMsg.c_str());
+    LogPrefetch(load->Request, "not kept: " + load->Result.ErrorMsg);
     return;
   }
   TKeptView view = load->Result.TakeKept();
   if (view.Model) state.KeptViews.SetModelLimit(KeptModelLimit());
   const bool kept = state.KeptViews.Keep(*load->Key, std::move(view));
-  DebugLogFmt("Prefetch: mode=%s mol=%d %s", ViewModeText(request.Mode).c_str(), request.Record,
-              kept ? "ready for the step to it" : "not kept: larger than the budget");
+  LogPrefetch(load->Request, kept ? "ready for the step to it" : "not kept: larger than the budget");
 }
 
 }  // namespace
@@ -185,30 +203,23 @@
   auto& stopped = state.StoppedPrefetches;
   stopped.erase(std::remove_if(stopped.begin(), stopped.end(), [](const auto& load) { return load->Finished(); }),
                 stopped.end());
-  const int32_t index = PrefetchRecord(state.ShownRecord, state.RecordCount, state.StepDirection);
+  const int32_t index = NextPrefetchRecord(state);
   if (index < 0) return;
   const std::optional<TViewKey> key = ViewKeyFor(state, index, state.Mode);
   if (!key) return;
-  if (state.Prefetch) {
-    if (state.Prefetch->Key == key) return;
-    CancelPrefetch(state);
-  }
+  if (PrefetchMakes(state, *key)) return;
+  CancelPrefetch(state);  // one of another view
   if (state.KeptViews.Holds(*key)) return;
-  // A model made ahead must fit beside those kept and the shown one, whose size it is taken to
-  // have, within the surface budget.
-  if (state.Mode == TViewMode::k3D) {
-    const uint64_t shown = state.Shown.Model ? ModelHeapBytes(*state.Shown.Model) : 0;
-    if (state.KeptViews.ModelBytes() + 2 * shown > KeptModelLimit()) return;
-  }
+  // A model made ahead must fit beside those kept and the shown one.
+  if (state.Mode == TViewMode::k3D && !FitsWithNextModel(state.Shown.Model.get(), state.KeptViews.ModelBytes())) return;
   auto load = std::make_unique<TLoadThread>(state.Wnd, RequestFor(state, index), key, TLoadPriority::kBackground);
-  DebugLogFmt("Prefetch: mode=%s mol=%d started", ViewModeText(state.Mode).c_str(), index);
+  LogPrefetch(load->Request, "started");
   if (load->Start()) state.Prefetch = std::move(load);
 }
 
 void CancelPrefetch(TPelorinState& state) {
   if (!state.Prefetch) return;
-  DebugLogFmt("Prefetch: mode=%s mol=%d cancelled", ViewModeText(state.Prefetch->Request.Mode).c_str(),
-              state.Prefetch->Request.Record);
+  LogPrefetch(state.Prefetch->Request, "cancelled");
   state.Prefetch->Terminate();
   state.StoppedPrefetches.push_back(std::move(state.Prefetch));
 }
